The checks on failed saves are thin where it matters most. A failing rename is tried only over an existing file, and a real file-size limit is tried only with text lines. A save should be shown to leave the folder as it was when creating, writing, flushing, closing or renaming fails, both for an existing file and for a new name, and the next save should then work. The old file should also be shown whole until the rename, keep its permissions after a failed rename, and survive a byte-wise save that hits the limit.

The promise that matters most to a user of Replace is that a save which goes wrong costs nothing: the old file is still there, whole, and no half-written file lies beside it. The header states this plainly. Replace writes a hidden file beside the old one and renames it over it, and it removes the hidden file when the write fails. The tests should hold the program to that promise at the points where a save can really break.

At present AFailedRenameLeavesTheOldFileIntact makes only FileOp::Rename fail, with EIO, and expects error::DeviceIoError, the listing "KALK.DAT" and the old bytes "alt\r\n". That is a good check of the last step, but only of that step and only over a file that already exists. FileOp also has Create, Close and Sync, and a failure there leaves the save in a different state: no hidden file yet, or a complete one that has not been flushed or closed.

Sync and Close deserve attention because they come after the callback has returned. A program that ignored their result would rename a file whose contents may never have reached the disk, and it would report success. With a rename-only test, that mistake would go unnoticed. The header says that a fault of Sync and Close stands for what the system call itself returned, so the hook is the intended way to try these two cases.

I therefore turn the rename test into a table of steps, each with the FileOp, the errno and the expected error number. Create gets EROFS and must give error::PermissionDenied. Write gets ENOSPC and must give error::DiskFull. Sync, Close and Rename get EIO and must give error::DeviceIoError. The existing rename case stays in the table with its errno, its number and both checks on the folder, so nothing that is verified today is lost.

A separate test for each step would also work, but the bodies would be identical except for three values, and a reader would have to compare them to see that. One loop with SCOPED_TRACE names the failing step just as clearly. It also makes it cheap to ask more of each step than the present test asks, and that is where most of the gain lies.

The first extra question is what happens under a new name. Take the Sync row. Saving KALK.DAT with EIO has to give 57 and leave "alt\r\n" in place. Saving NEU.DAT with the same fault has to give 57 as well, and the listing must still be just "KALK.DAT". The present test never tries a name without an old file, so a stray NEU.DAT after a failed first save would go unnoticed.

The second extra question is whether a failed save spoils the next one. After both failures I clear the hook and save KALK.DAT again, expecting error number 0, the same single name in the listing and "neu\r\n" as contents. This shows that the file system object carries nothing harmful over from the failure. It also proves that the row failed because of the injected errno and not because of something else in the folder.

FileOp::Created is a case of its own. It marks the moment right after the hidden file was made, before anything is written to it, so it serves better as a point for looking at the folder than as another row. I use it in a second test, where the hook always returns 0 and only observes. At Created and again at Rename the listing must begin with ".KALK.DAT.", which shows the hidden file standing beside the old one.

In that same test the hook reads KALK.DAT at each operation until a Rename has been recorded, and expects "alt\r\n" each time. The check runs before the current operation is pushed into the vector, so the Rename call itself is still covered, because the hook is called before the operation happens. Anything reported after the rename is excluded, since the file rightly holds "neu\r\n" by then. I also pin the order: Create before Created, Created before Write, Write before Sync, Sync before Rename, and exactly one Rename. I leave Close out of the order, because the header does not say where it falls relative to Sync.

The order check finds the first position of each operation with std::find, and an operation that is absent lands at the end of the vector. A missing Sync would therefore sit behind the Rename and fail the comparison, which is what I want. A missing Rename would slip past the last comparison, and that is why std::count has to give 1. Both functions need the algorithm header, so I include it.

The fixture gets two small helpers, since the same two pieces are now needed in several tests. FailAt sets a hook that fails one kind of operation with a given errno and lets the others go on. SaveError saves the single line "neu" under a name and returns the error number, or 0. Both come after fs in the class and add no data members, so the declaration order of dir and fs that the fixture relies on is untouched.

Permissions are part of leaving the old file intact too. The loop over the modes sets a mode and then at once makes a successful save. I put a failing save in between, with EIO at the rename, and check the mode with stat before clearing the hook. For mode 0640, the file must still show 0640 after the failure, and the successful save that follows is checked as it is today. Without this, a save that altered the old file's mode ahead of a failing rename would not be caught.

The file-size limit is one place where the failure is real and not injected, and there the child saves only through WriteLine: 67 lines of 20 characters with their line ends, 1474 bytes against a limit of 100. OutFile::Write, which takes bytes without a line end, is not tried there. I add a second save in the same child that passes 1474 bytes to Write at once. The child has a single exit status, so it reports the first number if that is not error::DiskFull, and the second one otherwise. The parent's comparison with error::DiskFull then covers both saves, and its checks on the old file do too.

The test for removal by a signal can be sharpened with a single line. It calls RemovePendingTempFile in the middle of the save, but it looks at the folder again only after Replace has failed, and by then Replace may have cleaned up itself. Checking right after the call that the listing is "KALK.DAT" credits the removal to the right function. All of these expectations follow from the documented behaviour of Replace and the fault hook, so the program itself should need no change. The Sync and Close rows are the ones I would watch first, since they depend on those results being passed on.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <functional>
@@ -52,6 +53,16 @@
  protected:
   TempDir dir;
   FileSystem fs{dir.Path()};
+
+  // Makes every operation of one kind fail with the given errno; the others go on.
+  void FailAt(FileOp failing, int err) {
+    fs.SetFaultHook([failing, err](FileOp op, std::string_view) { return op == failing ? err : 0; });
+  }
+
+  // Saves the one line "neu" under the name; the error number, or 0 when the save succeeds.
+  int SaveError(std::string_view name) {
+    return ErrorOf([&] { fs.Replace(name, [](OutFile& out) { out.WriteLine("neu"); }); });
+  }
 };
 
 TEST_F(FilesTest, LinesAreWrittenWithCarriageReturnAndLineFeedAndReadBack) {
@@ -151,15 +162,65 @@
   EXPECT_EQ(dir.Read("KALK.DAT"), "alt\r\n");
 }
 
-TEST_F(FilesTest, AFailedRenameLeavesTheOldFileIntact) {
+TEST_F(FilesTest, ASaveThatFailsAtOneStepLeavesTheFolderAsItWas) {
+  struct Step {
+    const char* what;
+    FileOp op;
+    int err;
+    int number;  // what the save reports
+  };
+  // The rename is the step that puts the new contents under the name, so a failure there comes
+  // after everything was written and must still leave the old file as it was.
+  const Step steps[] = {
+      {"creating the hidden file", FileOp::Create, EROFS, error::PermissionDenied},
+      {"writing to it", FileOp::Write, ENOSPC, error::DiskFull},
+      {"flushing it to disk", FileOp::Sync, EIO, error::DeviceIoError},
+      {"closing it", FileOp::Close, EIO, error::DeviceIoError},
+      {"renaming it over the old file", FileOp::Rename, EIO, error::DeviceIoError},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dir.Write("KALK.DAT", "alt\r\n");
+    FailAt(s.op, s.err);
+    EXPECT_EQ(SaveError("KALK.DAT"), s.number);
+    EXPECT_EQ(dir.Listing(), "KALK.DAT");
+    EXPECT_EQ(dir.Read("KALK.DAT"), "alt\r\n");
+    // A name without an old file must not appear at all, neither hidden nor plain.
+    EXPECT_EQ(SaveError("NEU.DAT"), s.number);
+    EXPECT_EQ(dir.Listing(), "KALK.DAT");
+    // Once the fault is gone, the same FileSystem saves as usual.
+    fs.SetFaultHook(nullptr);
+    EXPECT_EQ(SaveError("KALK.DAT"), 0);
+    EXPECT_EQ(dir.Listing(), "KALK.DAT");
+    EXPECT_EQ(dir.Read("KALK.DAT"), "neu\r\n");
+  }
+}
+
+TEST_F(FilesTest, TheOldFileIsWholeUntilTheRename) {
   dir.Write("KALK.DAT", "alt\r\n");
-  // The rename is the step that puts the new contents under the name, so a failure here comes
-  // after everything was written and must still leave the old file as it was.
-  fs.SetFaultHook([](FileOp op, std::string_view) { return op == FileOp::Rename ? EIO : 0; });
-  EXPECT_EQ(ErrorOf([&] { fs.Replace("KALK.DAT", [](OutFile& out) { out.WriteLine("neu"); }); }),
-            error::DeviceIoError);
+  std::vector<FileOp> seen;
+  // This hook lets everything go on and only looks at the folder between the steps.
+  fs.SetFaultHook([&](FileOp op, std::string_view) {
+    // The hook runs before the rename itself, so the old contents are still due at that call.
+    if (std::find(seen.begin(), seen.end(), FileOp::Rename) == seen.end()) {
+      EXPECT_EQ(dir.Read("KALK.DAT"), "alt\r\n");
+    }
+    if (op == FileOp::Created || op == FileOp::Rename) {
+      EXPECT_EQ(dir.Listing().find(".KALK.DAT."), 0u) << dir.Listing();
+    }
+    seen.push_back(op);
+    return 0;
+  });
+  EXPECT_EQ(SaveError("KALK.DAT"), 0);
   EXPECT_EQ(dir.Listing(), "KALK.DAT");
-  EXPECT_EQ(dir.Read("KALK.DAT"), "alt\r\n");
+  EXPECT_EQ(dir.Read("KALK.DAT"), "neu\r\n");
+  // The first place of an operation; one that never came counts as after all others.
+  const auto at = [&](FileOp op) { return std::find(seen.begin(), seen.end(), op) - seen.begin(); };
+  EXPECT_LT(at(FileOp::Create), at(FileOp::Created));
+  EXPECT_LT(at(FileOp::Created), at(FileOp::Write));
+  EXPECT_LT(at(FileOp::Write), at(FileOp::Sync));
+  EXPECT_LT(at(FileOp::Sync), at(FileOp::Rename));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), FileOp::Rename), 1);
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAreNotReplaced) {
@@ -320,6 +381,7 @@
                 // KALK.DAT.
                 ASSERT_EQ(dir.Listing().find(".KALK.DAT."), 0u) << dir.Listing();
                 RemovePendingTempFile();  // what the signal rescue does
+                EXPECT_EQ(dir.Listing(), "KALK.DAT") << "gone at once, not only when Replace fails";
               });
             }),
             0);
@@ -349,7 +411,13 @@
         for (int i = 0; i < 67; ++i) out.WriteLine(std::string(20, 'x'));
       });
     });
-    ::_exit(number);
+    // The same amount in one piece through Write, which adds no line ends.
+    const int bytesNumber = ErrorOf([&] {
+      fs.Replace("KALK.DAT", [](OutFile& out) { out.Write(std::string(1474, 'x')); });
+    });
+    // There is one exit status for both saves, so a wrong number of the first goes before the
+    // number of the second.
+    ::_exit(number != error::DiskFull ? number : bytesNumber);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -483,6 +551,13 @@
   for (mode_t mode : {0600, 0640, 0644, 0666, 0660}) {
     dir.Write("KALK.DAT", "alt\r\n");
     ASSERT_EQ(::chmod((dir / "KALK.DAT").c_str(), mode), 0);
+    // A save that fails at the rename leaves the mode of the old file alone as well.
+    FailAt(FileOp::Rename, EIO);
+    EXPECT_EQ(SaveError("kalk.dat"), error::DeviceIoError);
+    struct stat failed{};
+    ASSERT_EQ(::stat((dir / "KALK.DAT").c_str(), &failed), 0);
+    EXPECT_EQ(failed.st_mode & 07777, mode) << std::oct << mode;
+    fs.SetFaultHook(nullptr);
     fs.Replace("kalk.dat", [](OutFile& out) { out.WriteLine("neu"); });
     struct stat st{};
     ASSERT_EQ(::stat((dir / "KALK.DAT").c_str(), &st), 0);
